Stepping through the weapon list with SwitchWeapon can arm a ranged weapon that has run out of ammunition, or land on an entry that no longer exists and leave the hands empty. It should take the next usable weapon on that side, counting from the weapon in hand, and change nothing when no other is usable. A reloadable weapon with unlimited ammunition counts as usable, also when choosing by kind. Choosing by name should fall back to the first entry that still exists. After a removal, currentWeaponIndex should still match a listed weapon in hand.

SwitchWeapon does plain arithmetic today. It adds or subtracts one from currentWeaponIndex, corrects a negative result by adding count, and passes the index to InitWeapon. It never looks at the entry it lands on, so the player gets whatever stands there, usable or not.

Two kinds of entry make that a bad step. The first is a ranged weapon whose AmmoCount is zero: the switch arms it and the player has to press again. The second is an entry whose weapon has been destroyed. Weapons holds engine::Ref values, and GetWeapon(int) turns a reference that gives null into an empty currentWeapon, so the switch leaves nothing in hand.

The same section already has a better rule. ActivateWeaponByType skips null entries and passes over ranged weapons with AmmoCount() <= 0. Stepping should hold to the same idea of a usable weapon, so I move that test into one helper, HasAmmo, and let both functions ask it. Two separate copies of the condition would soon disagree.

While sharing the test I want to correct one detail in it. RangedWeapon declares IsFiniteAmmo, and when it is false the cartridge refills without using ammunition. Such a weapon can report zero while its cartridge is empty and it has no spare bullets, yet a reload makes it ready again. Skipping it is wrong, so HasAmmo accepts it. This also changes ActivateWeaponByType, which Human uses to change the kind of weapon, and a caller may therefore get true where it got false before.

That exception is limited to weapons with an EnergyCost of zero. With a positive EnergyCost the player's shots cost stamina, and a reload does not bring stamina back. Those weapons still go through AmmoCount() > 0, which is exactly the test they meet now. Melee weapons fail the cast to RangedWeapon and always count as usable.

The starting point of the step needs attention as well. currentWeaponIndex describes the last choice made from the list, but the weapon in hand can also come from elsewhere. The climbing animation, for instance, calls ActivateFists, which probably leaves currentWeaponIndex as it was. If the fists are also a list entry, the index and the hand then disagree. So I look up the weapon in hand with ListedAt and count from its position, and use currentWeaponIndex only when the weapon in hand is not listed.

Take a list of Rifle, Shotgun and Knife, with the Rifle in hand at index 0 and a finite Shotgun with no bullets. Going right today makes the index 1 and arms the empty Shotgun. Under the new lines NextUsable starts from 0, rejects index 1 because HasAmmo is false, and returns 2, so the Knife is armed. Going left from the Knife works the same way: the step is count - 1, which is 2, so the walk visits (2 + 2) % 3 = 1, rejects it, then visits (1 + 2) % 3 = 0 and arms the Rifle.

For the second case take Pistol, Fists and Knife, with currentWeaponIndex at 0 while the Fists are in hand. Going right today gives index 1, which is the Fists again, so the press appears to do nothing. With the new lines ListedAt gives 1, the walk starts there and the next entry is the Knife at index 2.

NextUsable visits at most count entries, so it always ends. The last one visited is the starting entry itself, which matters when the weapon in hand is not listed: the entry at the old index is then a legitimate choice if all the others are spent. The weapon in hand is never returned, so re-arming it is not mistaken for a switch. When nothing fits, the function returns -1 and SwitchWeapon returns before InitWeapon, so the current weapon is not disarmed. Rejecting candidates inside GetWeapon(int) instead would be wrong, because a caller who asks for a particular index should get that entry.

Wrapping has to stay what it is. The starting index may lie outside the list, since currentWeaponIndex is a public field and the list can shrink. The formula in GetWeapon(int) already handles both directions, so it becomes WrapIndex and serves both places. For an index of 5 with 3 entries, going right gives 0 and going left gives 1 under the present lines, and the new ones give the same when those entries are usable.

GetWeapon by name has a related weakness. When nothing matches, the index stays 0 and found is read from entry 0. If that is null, the fallback reads Weapons.front(), which is the same entry and just as null, so currentWeapon ends up empty even when later entries are alive. I let the loop remember the first living entry as the fallback and replace it only on a name match. A match still wins wherever it stands, and a list with only dead entries still gives an empty currentWeapon and index 0. Ammunition plays no part here, because choosing by name is an explicit request.

RemoveWeaponFromList also puts the index out of step. It calls ActivateWeaponByType for a melee weapon, which stores the position in the list while the list is still whole, and then erases the entry. With Pistol, Knife and Rifle, removing the Pistol arms the Knife at index 1, and after the erase index 1 names the Rifle. Looking up the weapon in hand once more after the erase sets the index to 0. If the weapon in hand is not listed, the index stays untouched, and the next step wraps it in any case.

ListedAt needs one precaution. Empty hands give a null pointer, and a dead entry also reads as null, so a bare comparison would match the two and start the walk at the dead entry. It therefore checks for null first and returns -1. All the helpers can live in the unnamed namespace, because they only need the list and a weapon, and the class declaration stays as it is.

Tests should pin down both directions past an empty ranged weapon and past a destroyed one, the step from a listed weapon that was armed without updating the index, and the case where every other entry is spent and the weapon in hand stays armed. An unlimited weapon with zero bullets and no EnergyCost should be reachable both by stepping and by kind. A name that matches nothing should select the first living entry, and removing an entry ahead of the armed melee weapon should leave currentWeaponIndex pointing at that weapon. Lists of loaded weapons should cycle as they do now when the index and the hand agree.

@@ -33,6 +33,49 @@
 namespace {
 /// The slot the controller treats as the melee weapon's.
 constexpr int kMeleeSlot = 1;
+
+using WeaponList = std::vector<engine::Ref<Weapon>>;
+
+/// Brings any index into 0..count-1, a negative one counting back from the end; `count` must be
+/// positive.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+/// Whether the weapon has something to attack with. A weapon that is not ranged always has. Unlimited
+/// ammunition counts even with an empty cartridge, because a reload fills it again; that does not
+/// help a weapon that spends energy, so such a weapon is judged by its count.
+bool HasAmmo(const Weapon& weapon) {
+    const auto* ranged = dynamic_cast<const RangedWeapon*>(&weapon);
+    if (!ranged) return true;
+    if (!ranged->IsFiniteAmmo && ranged->EnergyCost == 0.f) return true;
+    return ranged->AmmoCount() > 0;
+}
+
+/// The weapon's position in the list, or -1.
+int ListedAt(const WeaponList& list, const Weapon* weapon) {
+    // An entry whose weapon is gone reads as null too and must not pass for empty hands.
+    if (!weapon) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == weapon) return int(i);
+    return -1;
+}
+
+/// The first entry beside `from` on the given side, wrapping at the ends, that still exists, has
+/// ammunition and is not in hand; -1 when there is none. `from` must lie inside the list and is
+/// itself looked at last.
+int NextUsable(const WeaponList& list, int from, bool right, const Weapon* inHand) {
+    const int count = int(list.size());
+    // A step to the left is count - 1 steps to the right, which keeps the index from going negative.
+    const int step = right ? 1 : count - 1;
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        const Weapon* weapon = list[std::size_t(index)].Get();
+        if (weapon && weapon != inHand && HasAmmo(*weapon)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up and queries
@@ -394,20 +437,29 @@
     ActivateWeaponByType(WeaponArchetype::Melee);
     // The search again: arming may have changed the list through the weapon's hooks.
     std::erase_if(Weapons, [&](const engine::Ref<Weapon>& listed) { return listed.Get() == &weapon; });
+    // The entries behind the removed one have moved up, so the index is looked up again for the
+    // weapon in hand. If that weapon is not listed, the index stays.
+    if (const int held = ListedAt(Weapons, currentWeapon.Get()); held >= 0) currentWeaponIndex = held;
 }
 
 // Selects by the object's name, not by the weapon's display name, and falls back to the first
-// entry when nothing matches. It only sets currentWeapon; arming is left to the caller.
+// entry that still exists when nothing matches. It only sets currentWeapon and its index; arming
+// is left to the caller.
 void WeaponController::GetWeapon(const std::string& name) {
     if (Weapons.empty()) return;
     currentWeaponIndex = 0;
-    for (std::size_t i = 0; i < Weapons.size(); ++i)
-        if (const Weapon* weapon = Weapons[i].Get(); weapon && weapon->gameObject().name() == name) {
+    Weapon* found = nullptr;
+    for (std::size_t i = 0; i < Weapons.size(); ++i) {
+        Weapon* weapon = Weapons[i].Get();
+        if (!weapon) continue;
+        const bool matches = weapon->gameObject().name() == name;
+        // The first living entry is kept as the fallback; only a match replaces it.
+        if (!found || matches) {
+            found = weapon;
             currentWeaponIndex = int(i);
-            break;
         }
-    Weapon* found = Weapons[std::size_t(currentWeaponIndex)].Get();
-    if (!found) found = Weapons.front().Get();
+        if (matches) break;
+    }
     currentWeapon = found ? engine::Ref<Weapon>(*found) : engine::Ref<Weapon>();
 }
 
@@ -417,19 +469,25 @@
     if (Weapons.empty()) return;
     const int count = int(Weapons.size());
     // A true modulo: a negative index counts back from the end instead of reading before the list.
-    currentWeaponIndex = ((index % count) + count) % count;
+    currentWeaponIndex = WrapIndex(index, count);
     Weapon* weapon = Weapons[std::size_t(currentWeaponIndex)].Get();
     currentWeapon = weapon ? engine::Ref<Weapon>(*weapon) : engine::Ref<Weapon>();
 }
 
+// Arms the next usable weapon on the given side, passing over entries that are gone and ranged
+// weapons without ammunition. With a rifle in hand, an empty shotgun and a knife listed in that
+// order, going right arms the knife. When no other weapon is usable, the one in hand stays armed.
 void WeaponController::SwitchWeapon(bool right) {
     const int count = int(Weapons.size());
     if (count <= 1) return;
-    // The step may leave the range on either side. With 3 weapons, going left from 0 gives -1,
-    // corrected to 2 below; going right from 2 gives 3, which GetWeapon wraps to 0.
-    currentWeaponIndex = right ? currentWeaponIndex + 1 : currentWeaponIndex - 1;
-    if (currentWeaponIndex < 0) currentWeaponIndex += count;
-    InitWeapon(currentWeaponIndex);
+    const Weapon* inHand = currentWeapon.Get();
+    // The weapon in hand may have been armed without the list, which leaves currentWeaponIndex
+    // behind; its own position counts then. The index serves only for a weapon that is not listed.
+    const int held = ListedAt(Weapons, inHand);
+    const int from = held >= 0 ? held : WrapIndex(currentWeaponIndex, count);
+    const int next = NextUsable(Weapons, from, right, inHand);
+    if (next < 0) return;
+    InitWeapon(next);
 }
 
 // Arms the first listed weapon of the kind, passing over ranged ones without ammunition. On false
@@ -439,7 +497,7 @@
     for (std::size_t i = 0; i < Weapons.size(); ++i) {
         Weapon* weapon = Weapons[i].Get();
         if (!weapon || weapon->Archetype != archetype) continue;
-        if (auto* ranged = dynamic_cast<RangedWeapon*>(weapon); ranged && ranged->AmmoCount() <= 0) continue;
+        if (!HasAmmo(*weapon)) continue;
         currentWeaponIndex = int(i);
         Rearm(weapon);
         return true;
